When a reading is held back because part of the store has not been read yet, StoreServiceReading returns false but leaves no reason behind, although its callers are promised one in counterTrouble. A refused write does leave one. A held-back reading should also leave a reason that says which part is still waiting to be read, so that the counter notice can explain it. Repeated attempts must not announce the same reason again.

StoreServiceReading has two ways to fail, and they behave differently. If StoreReading does not answer Done, the function puts a reason into state.counterTrouble and resets the told flag when the reason is new. If state.owed.Any() is true, it returns false at once and leaves counterTrouble as it is. The function's contract says that the reason is kept in both cases, so a caller that gets false in the second case has nothing to pass on to the user.

Holding the reading back is right and has to stay. Until the counter has been read, state.counter holds only defaults, and a count built on them could replace the stored one. What is missing is the explanation. Because the groups are read in a fixed order, the first flag still set in owed tells where reading stopped. I therefore derive the reason from that flag, checking settings, then counter, and otherwise naming the last reading. One fixed sentence for all three would also honour the contract, but it would not show whether loading makes progress. The cost is that the reason can change as groups are settled, so a notice may be given once per group; that matches the rule that a changed reason is said again.

The comparison that protects the told flag is now needed in both failure paths, so I move it into a small helper, KeepCounterTrouble. An equal reason returns early and leaves told alone; a different one replaces the trouble with told set to false. The fallback text for an empty reason stays in the write path, since only StoreReading can fail without giving a reason. I considered recording the reason in SettleServiceStore instead, but that would announce trouble with storing before any reading has been offered. The change detection code settles the store first and gives up when that fails, so this path is probably rare in the running service; it matters to any caller that relies on the contract.

Take owed as {false, true, true} with an empty counterTrouble. Today the call returns false and the reason is still empty. With the new lines it also returns false, but the reason is "the counter in it has not been read yet" and told is false. If the notice is then taken and told becomes true, a second call with the same flags leaves told true. With owed at {false, false, true}, the reason becomes "the last reading in it has not been read yet" and told goes back to false.

A test should pin down the reason for each first owed group, that state.counter is untouched, and that a repeated attempt keeps told. It should also settle the store and make a successful write: the success path clears only the reason, so an announced delay is followed by the recovery notice, while one never announced should pass silently. The comment at the top speaks only of failed writes, so I widen it to cover readings held back.

@@ -3,8 +3,8 @@
  * Loading marks all three groups as owed and reads them in a fixed order; a busy hive stops that,
  * and a later SettleServiceStore call resumes at the first group still owed. A reading is written
  * only once nothing is owed, and the counter in memory follows only a write that succeeded. A
- * failed write leaves its reason with a told flag, which the Take functions turn into one-time
- * notices.
+ * reading held back or refused leaves its reason with a told flag, which the Take functions turn
+ * into one-time notices.
  */
 #include "core/service_store.h"
 
@@ -67,6 +67,21 @@
     return true;
 }
 
+// Why a reading is held back while something is owed: the groups are read in order, so the
+// first one still owed is where the reading of the store stopped.
+const char* OwedReason(const ServiceStoreOwed& owed) {
+    if (owed.settings) return "the settings in it have not been read yet";
+    if (owed.counter) return "the counter in it has not been read yet";
+    return "the last reading in it has not been read yet";
+}
+
+// Keeps why the counter was not stored. The same reason met again keeps its told flag, so it
+// is said again only when the reason changes.
+void KeepCounterTrouble(ServiceState& state, std::string reason) {
+    if (reason == state.counterTrouble.reason) return;
+    state.counterTrouble = {std::move(reason), false};
+}
+
 }  // namespace
 
 void LoadServiceStore(ServiceState& state, DateTime now, StoreWait wait) {
@@ -81,16 +96,16 @@
                          const ReadingRecord& record, StoreWait wait) {
     // Until the counter has been read, state.counter holds only defaults, and a count built on
     // them could replace the one in the hive.
-    if (state.owed.Any()) return false;
+    if (state.owed.Any()) {
+        KeepCounterTrouble(state, OwedReason(state.owed));
+        return false;
+    }
     std::string reason;
     std::string historyTrouble;
     if (StoreReading(countMinus, countDate, record, &reason, &historyTrouble, wait) !=
         StoreStatus::Done) {
-        // Said again only when the reason changes.
         if (reason.empty()) reason = "the hive cannot be written";
-        if (reason != state.counterTrouble.reason) {
-            state.counterTrouble = {std::move(reason), false};
-        }
+        KeepCounterTrouble(state, std::move(reason));
         return false;
     }
     state.counter = {countMinus, countDate};
